When some checks in the token readings tests fail, their messages do not say which case broke. The two tests that run many threads report only a count and a thread number. The class test names a list by its first tag, so lists that start alike look the same. One check on changes by key gives just the change's name, and the chain test prints a bare number. Failures there should name the case and, for the threads, what the first wrong result was. The loops of the changes-by-key test should also be indented by their nesting. What is checked stays the same.

The checks in question are sound, but the text they print on failure is thin. A test that walks through many combinations is useful in a failing build only if its message leads back to one combination. I want to improve that text and leave the conditions being tested as they are.

The clearest case is the pair of tests that start kThreads threads. Each thread increments its own element of `wrong`, and after the join the test expects that element to be 0 with the message "thread " and the index. The round, the key and the readings that were found are all gone by then. Threading faults are often hard to repeat, so the first failing run may be the only evidence there is.

Take thread 2 in the test that changes copies by key. In round 0 its key is (0 + 2) % 4, which is 2. If the changed list came back empty in that round only, the present output is a count of 1 and "thread 2". With the new lines the message reads "thread 2, first miss in round 0, key 2: got no readings". That points at an emptied list at once, where the old text leaves every kind of fault open.

The second threaded test is vaguer still, because four comparisons feed one counter. In even rounds it looks at an extra added to a copied reading and at an extra added to a component in a token's list. In odd rounds it compares two descriptions with `before`, joined by a logical or. A nonzero count does not say whether the plain value or the token's list was wrong, although those are different ways of sharing parts.

I could call EXPECT_EQ inside the threads instead of counting. That can print a line for every failing round, up to 200 per thread, and it relies on the test framework's assertions being safe to use from several threads on the platform. The present code collects results and asserts after the join, and I keep that arrangement. A small struct, `Misses`, holds the count and the text of the first failure, and its `add` stores the text only when the count was still zero.

This adds no data race. The vector gets its full size before any thread starts, each thread touches only the element at its own `t`, and the main thread reads the elements after joining. That is the same access pattern as the vector of ints. The message is built only when a comparison has failed, so a passing round does no extra formatting for it.

In the second threaded test a local lambda, `check`, takes a short description, the text found and the text wanted. The extras go to it through `str()`, so the comparison is still one of text with `mark`. One detail shifts: an odd round in which both descriptions are wrong now counts two misses where it counted one. Since the expectation is a count of exactly 0, the verdict is the same, and the separate calls are what lets the message tell the two apart.

The class test has a different weakness. Its message uses `tags.front()`, so a list of Nn-Std and V-Inf and a list of Nn-Std and No-Such-Tag are both introduced as "Nn-Std". Asked for 0x30000, both print "Nn-Std ... 30000". Those two lists differ in whether they contain an unknown tag, which is just what a reader would want to know. With all tags written out, the messages become "Nn-Std, V-Inf: class 0x30000" and "Nn-Std, No-Such-Tag: class 0x30000".

An empty list of tags needs its own wording, and the present line already prints "no readings" for it. I put that wording into the helper `joined`, which writes texts on one line separated by commas. The threaded test by key uses the same helper for what it got, so an empty result there is also stated in words and does not leave a blank after the colon. The `0x` prefix is there because a value such as 30000 printed through `std::hex` is easily taken for a decimal number.

In the test of changes by key, the first expectation already prints the name, key, time and whether the list lasts. The second one, which checks that the starting list is untouched, prints only `edit.name`. Two kinds of list, seven keys and three repetitions give 42 checks per change that all carry the same text. A failure there under "re-weigh" says nothing about which of the 42 it was.

I build one label from the change's name, the key and the kind of list, and both expectations use it together with `time`. Each also ends with a few words on which side it looks at: the result, or the list the change started from. Keys 0 and 1 occur twice in the key list, so their second passes carry the same label as their first. I accept that, because the inputs of the two passes are the same and the label is enough to find them.

The same loops have a layout fault: the loop over the edits sits at the same column as the loop over `lasting` that contains it, and two closing braces line up below. It reads as if the two loops stood side by side. I have to touch the body for the label anyway, so I indent it properly at the same time. The call to `change_by_key` must stay the single lambda it is, with `edit_bits` combined into the key, because the comment there explains that every edit shares one kind of change.

The chain test prints `i` alone when a shared list is not found again. A bare 0 in the output could mean anything. At `i` equal to 0 one change by key has been applied, so I print `i + 1` with the words "changes by key", and the output then reads "changes by key: 1".

No new test is needed, since the expected values and the code under test are unchanged and a passing run prints none of these messages. What has to hold is that every existing condition survives: the thread counts are still expected to be 0, the shared list is still compared after the join, and both texts are still compared for each repetition. The new lines need only `std::string`, `std::vector` and `std::to_string`, which the file uses already, so no include changes.

@@ -39,6 +39,25 @@
   readings.assign_lasting(std::move(draft));
   return readings;
 }
+
+// Texts on one line, for the message of a check that fails.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no readings";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// What one thread of a test found wrong: how many times, and what it was the first time. Each
+// thread fills its own; the test reads them once the threads have ended.
+struct Misses {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
 
 // Changing one holder's list, whatever the change and however long the list (a long one is
 // not kept for later sharing, so the only holder's list is taken over rather than copied),
@@ -208,28 +227,31 @@
        }},
   };
   for (const bool lasting : {false, true}) {
-  for (const Edit& edit : edits) {
-    // One kind of change (one lambda) for every edit: the edit goes into the key as well, and
-    // the lists that last take other keys than the others, as they are other lists.
-    const std::uint64_t edit_bits =
-        (static_cast<std::uint64_t>(&edit - edits) << 8) | (lasting ? 1u << 16 : 0u);
-    for (const std::uint64_t key : {0u, 1u, 2u, 3u, 4u, 0u, 1u}) {
-      const TokenReadings original =
-          lasting ? lasting_readings_of(3, "stride") : readings_of(3, "stride");
-      const std::vector<std::string> before = reading_texts(original);
-      TokenReadings expected = original;
-      expected.change([&](Readings& list) { edit.apply(list, key); });
-      for (int time = 0; time < 3; ++time) {
-        TokenReadings changed = original;
-        const Edit* const chosen = &edit;
-        tir::change_by_key(changed, edit_bits | key,
-                           [chosen, key](Readings& list) { chosen->apply(list, key); });
-        EXPECT_EQ(reading_texts(changed), reading_texts(expected))
-            << edit.name << ", key " << key << ", time " << time << (lasting ? ", lasting" : "");
-        EXPECT_EQ(reading_texts(original), before) << edit.name;
+    for (const Edit& edit : edits) {
+      // One kind of change (one lambda) for every edit: the edit goes into the key as well, and
+      // the lists that last take other keys than the others, as they are other lists.
+      const std::uint64_t edit_bits =
+          (static_cast<std::uint64_t>(&edit - edits) << 8) | (lasting ? 1u << 16 : 0u);
+      for (const std::uint64_t key : {0u, 1u, 2u, 3u, 4u, 0u, 1u}) {
+        const std::string label = std::string(edit.name) + ", key " + std::to_string(key) +
+                                  (lasting ? ", lasting" : ", not lasting");
+        const TokenReadings original =
+            lasting ? lasting_readings_of(3, "stride") : readings_of(3, "stride");
+        const std::vector<std::string> before = reading_texts(original);
+        TokenReadings expected = original;
+        expected.change([&](Readings& list) { edit.apply(list, key); });
+        for (int time = 0; time < 3; ++time) {
+          TokenReadings changed = original;
+          const Edit* const chosen = &edit;
+          tir::change_by_key(changed, edit_bits | key,
+                             [chosen, key](Readings& list) { chosen->apply(list, key); });
+          EXPECT_EQ(reading_texts(changed), reading_texts(expected))
+              << label << ", time " << time << ": the result";
+          EXPECT_EQ(reading_texts(original), before)
+              << label << ", time " << time << ": the list the change started from";
+        }
       }
     }
-  }
   }
 }
 
@@ -247,7 +269,7 @@
       tir::change_by_key(step, 0, drop_last);
       TokenReadings again = head;
       for (int j = 0; j <= i; ++j) tir::change_by_key(again, 0, drop_last);
-      EXPECT_TRUE(again.shares_list_with(step)) << i;
+      EXPECT_TRUE(again.shares_list_with(step)) << "changes by key: " << i + 1;
     }
     tail = step;
     expected = reading_texts(tail);
@@ -284,7 +306,7 @@
   const TokenReadings shared = lasting_readings_of(5, "glide");
   const std::vector<std::string> texts = reading_texts(shared);
   constexpr int kThreads = 6;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<Misses> misses(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -296,12 +318,18 @@
           list.clear();
           list.push_back(std::move(kept));
         });
-        if (reading_texts(changed) != std::vector<std::string>{texts[key]}) ++wrong[t];
+        const std::vector<std::string> got = reading_texts(changed);
+        if (got != std::vector<std::string>{texts[key]}) {
+          misses[t].add("round " + std::to_string(round) + ", key " + std::to_string(key) +
+                        ": got " + joined(got));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(misses[t].count, 0) << "thread " << t << ", first miss in " << misses[t].first;
+  }
   EXPECT_EQ(reading_texts(shared), texts);
 }
 
@@ -390,7 +418,7 @@
   const TokenReadings shared{reading_with_parts()};
   const std::string before = describe(shared.front());
   constexpr int kThreads = 6;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<Misses> misses(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -398,21 +426,31 @@
       for (int round = 0; round < 200; ++round) {
         MorphData copy = shared.front();
         TokenReadings mine = shared;
+        const auto check = [&](const char* what, const std::string& got,
+                               const std::string& wanted) {
+          if (got == wanted) return;
+          misses[t].add("round " + std::to_string(round) + ", " + what + ": got " + got +
+                        " instead of " + wanted);
+        };
         if (round % 2 == 0) {
           copy.mutable_extras().emplace_back(mark);
           mine.change([&](Readings& list) {
             list.front().mutable_components().back().mutable_extras().emplace_back(mark);
           });
-          if (copy.extras().back() != mark) ++wrong[t];
-          if (mine.front().components().back().extras().front() != mark) ++wrong[t];
-        } else if (describe(copy) != before || describe(mine.front()) != before) {
-          ++wrong[t];
+          check("the extra added to the copied reading", copy.extras().back().str(), mark);
+          check("the extra added to a component in the token's list",
+                mine.front().components().back().extras().front().str(), mark);
+        } else {
+          check("the copied reading", describe(copy), before);
+          check("the reading in the token's list", describe(mine.front()), before);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(misses[t].count, 0) << "thread " << t << ", first miss in " << misses[t].first;
+  }
   EXPECT_EQ(describe(shared.front()), before);
 }
 
@@ -441,8 +479,7 @@
         expected = expected || (reading.pos_id() & pos_table::class_mask) == pos_class;
       }
       EXPECT_EQ(readings.has_class(pos_class), expected)
-          << (tags.empty() ? std::string("no readings") : tags.front()) << " ... " << std::hex
-          << pos_class;
+          << joined(tags) << ": class 0x" << std::hex << pos_class;
     }
   }
 }
